The painting code in ColoringController repeats the same stamp handling in several places. A bucket press and a pencil or brush stroke each work out separately where the pointer meets the z = 0 plane. The fill circle, the stroke circle and the joining rectangle each write that plane's z again when they are positioned, and the two shape pools advance with identical code. Someone who adjusts one copy can easily miss the others, and strokes and fills would then stop lining up. Please state each of these rules once and keep painting behaviour exactly as it is.

The painting code rests on one assumption that it never states in a single place: the pointer is projected onto the plane z = 0, and stamps are laid on that same plane. SetUpCameraForColoringPart and DrawUpdate both read the z of gameCamera, negate it and pass it to ScreenToWorldPoint as the depth. The bucket circle, the stroke circle and the joining rectangle then each pass a literal 0.0f as the z of SetPosition. That makes five places that have to agree.

Nothing is wrong with the results today, because all five places do agree. The weakness is in maintenance. If the plane moved, or if the projection changed in one function only, a press could select a region at one point while the stroke painted at another. The explanation of the depth value also stands only in SetUpCameraForColoringPart, so a reader of DrawUpdate meets the same -cameraZ with no reason given.

The pools have the same problem on a smaller scale. NextCircle and NextRectangle contain the same four statements: return null for an empty pool, fetch the shape at the index, advance the index modulo the pool size, and return the shape. They differ only in which vector and which counter they use. Both belong to the handling of stamps, so I want to settle them together with the plane.

I plan to put one constant for the plane's z and three small functions into the unnamed namespace at the top of the file. PointOnStampPlane does the projection, TakeNext advances a pool, and PlaceStamp sets a shape's position and scale. None of them needs controller state beyond what is passed in, so free functions suit them better than new private members, and the class declaration stays as it is. NextCircle and NextRectangle remain as thin members, since they pair each pool with its own counter and give the call sites readable names.

I considered letting the placing function also paint the shape, because every stamp is painted as well. PaintShape is a const member that depends on the current palette, so a free function could not call it without being handed the controller. The bucket also paints before it kills the old tween, while the rectangle is painted after its rotation is set. Keeping paint as a separate call leaves those sequences readable and limits the shared function to geometry. The rotation stays with the rectangle for the same reason, as it is the only stamp that needs one.

The projection returns a Vector2, because both callers use only x and y. In DrawUpdate this removes the intermediate world3 and gives at directly. In SetUpCameraForColoringPart the variable world keeps its name, and the overlap query that follows reads world.x and world.y just as it does now. The function takes the camera by reference, which is safe because both methods return early when gameCamera is null, before the projection happens.

As an example, take a game camera at z = -10. At present cameraZ is -10 and the depth passed to ScreenToWorldPoint is 10. With the shared function the depth is STAMP_PLANE_Z minus -10, which is again 10, so the same screen point yields the same world x and y. For the pools, take five circles with circlePoolItetaror at 4. Today the call returns the shape at index 4 and sets the counter to (4 + 1) % 5, which is 0. TakeNext receives the counter by reference and does the same arithmetic, so the shape at index 0 is handed out next.

One order does change. The bucket currently sets the scale to 1 and then the position, whereas the shared placement sets the position first, as the stroke stamps already do. Position and local scale are separate properties of the transform, so the end state should be the same. What matters is that the old tween is killed before the scale is set and that the growing tween starts afterwards, and both of those stay in place. The stroke circle keeps its uniform scale, for example 0.375 when drawSize is 48 and DRAW_TEXTURE_SIZE is 128, and the rectangle is still anchored at lastDrawPos with rectLengthBase * distance as its x scale.

The comments have to move with the code. The note on the depth belongs with the projection, and the remark that stamps lie in front of every region belongs with the constant. The comment above NextCircle about reuse in a ring and about stale values on a reused shape remains true, so I leave it where it is. The public counters and pool vectors also keep their names, including the odd spelling of circlePoolItetaror, because other code may read them.

The scene tests already drive the controller through SetCurrentPaintingTool, and they should pass unchanged. If a test is to pin this down further, it should press with the bucket and then stroke with the pencil at the same screen point, and check each circle as soon as it is laid, before the tool change parks the first, for the same x and y with z at 0. A second check could take more steps than there are circles and confirm that the counter returns to 0 after the last one. Both describe present behaviour, so they would hold before and after the change.

@@ -53,6 +53,33 @@
 
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
+// The stamps all lie on this plane, which the draw camera looks at, in front of every region. The
+// pointer is projected onto the same plane, so paint lands under the finger.
+constexpr float STAMP_PLANE_Z = 0.0f;
+
+// Where a screen point meets the stamp plane. The depth passed to the camera is its distance to
+// that plane: a camera at z = -10 gives 10.
+Vector2 PointOnStampPlane(const engine::Camera& camera, const Vector3& screenPoint) {
+    const float depth = STAMP_PLANE_Z - camera.GetTransform().Position().z;
+    const Vector3 world = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, depth});
+    return {world.x, world.y};
+}
+
+// Takes the shape at `next` and moves `next` on, back to the start after the last shape. An empty
+// pool gives null and leaves `next` alone.
+ColoringShape* TakeNext(const std::vector<ColoringShape*>& pool, int& next) {
+    if (pool.empty()) return nullptr;
+    ColoringShape* shape = pool[static_cast<std::size_t>(next)];
+    next = (next + 1) % static_cast<int>(pool.size());
+    return shape;
+}
+
+// Lays a stamp on the stamp plane. Its paint, and a rectangle's rotation, are set by the caller.
+void PlaceStamp(ColoringShape& shape, const Vector2& at, const Vector3& scale) {
+    shape.objTransform->SetPosition({at.x, at.y, STAMP_PLANE_Z});
+    shape.objTransform->SetLocalScale(scale);
+}
+
 }  // namespace
 
 ColoringController::ColoringController() = default;
@@ -465,17 +492,11 @@
 // takes back its own oldest stamp. The caller must set position, scale and paint again, as the old
 // values are still on it.
 ColoringShape* ColoringController::NextCircle() {
-    if (circlePool.empty()) return nullptr;
-    ColoringShape* shape = circlePool[static_cast<std::size_t>(circlePoolItetaror)];
-    circlePoolItetaror = (circlePoolItetaror + 1) % static_cast<int>(circlePool.size());
-    return shape;
+    return TakeNext(circlePool, circlePoolItetaror);
 }
 
 ColoringShape* ColoringController::NextRectangle() {
-    if (rectanglePool.empty()) return nullptr;
-    ColoringShape* shape = rectanglePool[static_cast<std::size_t>(rectanglePoolIterator)];
-    rectanglePoolIterator = (rectanglePoolIterator + 1) % static_cast<int>(rectanglePool.size());
-    return shape;
+    return TakeNext(rectanglePool, rectanglePoolIterator);
 }
 
 void ColoringController::PaintShape(ColoringShape& shape) const {
@@ -506,10 +527,7 @@
 // nothing.
 void ColoringController::SetUpCameraForColoringPart(const Vector3& screenPoint) {
     if (gameCamera == nullptr || drawCamera == nullptr) return;
-    const float cameraZ = gameCamera->GetTransform().Position().z;
-    // The depth passed in is the distance from the camera to the plane z = 0. A camera at z = -10
-    // gives 10.
-    const Vector3 world = gameCamera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, -cameraZ});
+    const Vector2 world = PointOnStampPlane(*gameCamera, screenPoint);
     // The region nearest the camera under the point (later regions lie in front).
     ColoringPart* part = nullptr;
     for (engine::Collider2D* collider : engine::Physics2D::OverlapPointAll({world.x, world.y})) {
@@ -541,9 +559,7 @@
     if (circle == nullptr) return;
     PaintShape(*circle);
     engine::Tweens::Kill(*circle->objTransform);
-    circle->objTransform->SetLocalScale({1.0f, 1.0f, 1.0f});
-    // The stamps all lie on the plane the draw camera looks at, in front of every region.
-    circle->objTransform->SetPosition({world.x, world.y, 0.0f});
+    PlaceStamp(*circle, world, {1.0f, 1.0f, 1.0f});
     // The fill is a single circle growing from scale 1. It may spread past the part's outline,
     // since the draw camera sees only the area of this part's texture.
     engine::Tweens::Scale(*circle->objTransform, coloringShapeFillScale, BUCKET_FILL_TIME);
@@ -566,9 +582,7 @@
 // the gaps that a fast finger leaves between frames.
 void ColoringController::DrawUpdate(const Vector3& screenPoint) {
     if (!isGamePlay || gameCamera == nullptr) return;
-    const float cameraZ = gameCamera->GetTransform().Position().z;
-    const Vector3 world3 = gameCamera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, -cameraZ});
-    const Vector2 at{world3.x, world3.y};
+    const Vector2 at = PointOnStampPlane(*gameCamera, screenPoint);
     // Measured in hundredths of a world unit, so a move of 0.01 or less counts as rest.
     // lastDrawPos is not updated on that path, so very slow movement adds up over several frames
     // until it passes the limit.
@@ -595,8 +609,7 @@
 
     const float scale = drawSize / static_cast<float>(DRAW_TEXTURE_SIZE);
     if (ColoringShape* circle = NextCircle()) {
-        circle->objTransform->SetPosition({at.x, at.y, 0.0f});
-        circle->objTransform->SetLocalScale({scale, scale, scale});
+        PlaceStamp(*circle, at, {scale, scale, scale});
         PaintShape(*circle);
     }
     if (wasDrawingLastFrame) {
@@ -605,8 +618,7 @@
             // The strip is placed at the previous point, not halfway, and turned towards the new
             // one. Its picture therefore has to extend from its anchor along local x to reach the
             // pointer.
-            rectangle->objTransform->SetPosition({lastDrawPos.x, lastDrawPos.y, 0.0f});
-            rectangle->objTransform->SetLocalScale({rectLengthBase * distance, scale, 1.0f});
+            PlaceStamp(*rectangle, lastDrawPos, {rectLengthBase * distance, scale, 1.0f});
             const Vector2 direction = distance > 0.00001f ? (at - lastDrawPos) / distance : Vector2{};
             // The factor turns radians into degrees. A step up and to the right by equal amounts
             // gives about 0.785 radians, which is 45 degrees.
